Whether dashboards share device listings in flight depends on a test knob, and only the exact value "1" should turn sharing off. No configuration test checks this rule, so a looser reading of the knob could go unnoticed. Please cover unset, empty and near-miss values. Also check that a default-constructed configuration agrees with what the unset knobs choose, so the two cannot drift apart.

The configuration tests feed the same table of knob values to `choose_upgrade_deadline` and `choose_slow_consumer_bound`, and the opening comment lists those two knobs. The program has a third knob of this kind, read by `choose_shared_listings`, which answers yes unless the value is exactly "1". That rule is not exercised here. If it became looser, for example by trimming the value or by treating any set value as a request for separate listings, these lines would still pass.

The existing loop cannot take the new checks, because its rows pair a knob with a deadline in milliseconds and the listings choice is a bool. The rules also differ: the deadline knobs read a number, whereas this one compares a text. Adding a bool column to the deadline table would mix two unrelated rules in each row. I therefore want a separate table with the same shape, an optional `std::string_view` beside the expected answer, and the same "(unset)" label in the failure message. I put the value between quotes in that message, because several rows differ from "1" only by a space or a newline and would otherwise be hard to tell apart.

The interesting rows are the near misses. With the knob at "1", the expected result is false, so each listing runs on its own. With " 1", the expected result is true, because the leading space makes it a different text. At present neither value is passed to `choose_shared_listings` here, so an implementation that trimmed the knob and returned false for " 1" would go unnoticed. With the new table, that row fails. "01", "+1" and "11" similarly catch a switch to number parsing or to a prefix comparison, while "0", "true" and "yes" show that the knob is not a general boolean. Unset and empty must both leave sharing on, since the agent normally runs without the knob.

The second point is the defaults. `AgentConfig` has its own initial values for `upgrade_deadline`, `slow_consumer_bound` and `shared_listings`, and the choice functions decide separately what an unset knob means. If one side changed alone, a configuration built directly would behave differently from one filled from an empty environment. Comparing the three members with the three functions called on `std::nullopt` pins that agreement. I compare the two sides rather than repeat 30000, so a deliberate change of a default made on both sides does not break this particular check.

Nothing in the program has to change, because the expectations follow the contract that `choose_shared_listings` already has. The functions take the knob as an argument, so these tests need no `setenv` and have nothing to restore afterwards. The opening comment names the knobs covered, so it has to mention the shared listings as well. I leave the reading of the actual environment variable out, since that probably happens where the configuration is gathered at start-up.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the configuration choices: the allowed origins, the backend base URL, the
- * upgrade deadline and slow-consumer knob, pid text parsing, the pid file path and the JWT secret.
+ * upgrade deadline, slow-consumer and shared-listings knobs, pid text parsing, the pid file path
+ * and the JWT secret.
  * Each row feeds a value, or none for an unset variable, and compares the result. The pid path and
  * secret tests set real environment variables and then put them back.
  */
@@ -70,6 +71,29 @@
   }
 }
 
+// The knob is compared as text, not read as a number or a boolean: only "1" itself gives every
+// dashboard its own listings, and anything close to it leaves them shared.
+TEST(shared_listings, only_the_exact_knob_value_turns_sharing_off) {
+  const std::pair<std::optional<std::string_view>, bool> cases[] = {
+      {std::nullopt, true}, {"", true},   {"1", false},   {"0", true},
+      {" 1", true},         {"1 ", true}, {"1\n", true},  // not trimmed
+      {"01", true},         {"+1", true}, {"11", true},   // not parsed, no prefix match
+      {"true", true},       {"yes", true},
+  };
+  for (const auto& [knob, shared] : cases) {
+    EXPECT_EQ(choose_shared_listings(knob), shared) << "knob: '" << (knob ? *knob : "(unset)") << "'";
+  }
+}
+
+// AgentConfig carries its own initial values; they must agree with the choices made when no knob
+// is set.
+TEST(knob_defaults, a_fresh_config_holds_what_unset_knobs_choose) {
+  const AgentConfig config{};
+  EXPECT_EQ(config.upgrade_deadline, choose_upgrade_deadline(std::nullopt));
+  EXPECT_EQ(config.slow_consumer_bound, choose_slow_consumer_bound(std::nullopt));
+  EXPECT_EQ(config.shared_listings, choose_shared_listings(std::nullopt));
+}
+
 // Surrounding whitespace and a leading '+' are accepted; 4294967295 is the largest uint32 and is
 // kept, while 4294967296 is refused.
 TEST(pid_file, parses_trimmed_unsigned_decimal) {
